The side set order test does much of its work more than once in every round of SameAsStableSortHoweverGathered. It stable-sorts entries whose order it has already worked out, and it copies every name into a fresh string on both sides of each comparison. That cost grows with the number of rounds and the size of the trees, and it makes either of them expensive to raise. Make the rounds cheaper while keeping the same random trees, the same expectations and failure output that still shows readable names with their sizes.

The hot path here is the body of SameAsStableSortHoweverGathered, which runs 80 times. Each round builds a tree of entries, gathers them in three arrangements (scanLike, shuffled and sorted) and compares what the set gives with what Reference gives, four times over. The work of the set itself is the point of the test. Much of the rest is scaffolding that is repeated without telling us anything new.

The clearest waste is in sorting. Reference takes its vector by value and runs std::stable_sort on it at every call, and the round calls it four times. The round also sorts scanLike into sorted by itself, so there are five stable sorts per round, or 400 over the whole test. Two of the calls are Reference(shuffled) with the same input. Another is Reference(sorted), which sorts a vector that is already in order.

Reference(sorted) and Reference(scanLike) must give the same answer, and this is what lets me share one expectation between them. sorted is scanLike after a stable sort with KeyLess, so entries with the same name still stand in the order in which scanLike had them. A second stable sort with the same comparison moves nothing, and the first entry of each name is the same one with the same Size. Two sorts per round are therefore enough, one for scanLike and one for shuffled, which makes 160 in total.

To get there I separate the two jobs that Reference does. StableSorted only sorts, and Reference receives entries that are already in stable key order and keeps the first of each name. It can then take a const reference and needs neither a copy of the vector nor an erase. Comparing each entry with the last one kept is the same rule that std::unique applies, so the outcome does not change. I prefer this to caching inside Reference, because the round then states plainly which expectation belongs to which arrangement.

The second cost is in the listings. Both Reference and Ordered turn every name into a std::string through e.Name.str(), only so that the pairs can be compared once and thrown away. FileEntry already holds its name as a SharedName, whose copies share the bytes and only raise a reference count. A small Listed struct with a SharedName and a Size can be compared directly, and its defaulted equality still checks both the full name and the tag.

I considered std::string_view for the name, which would avoid even the reference count. The trouble is lifetime: Ordered returns after its local SideSet is destroyed, so the views would be valid only as long as some other entry keeps the same bytes alive. That probably holds today, but a test should not rest on it. A counted name makes the listing safe by itself, and it also lets Reference be called on the temporary that StableSorted returns.

Switching away from a pair of standard types has one side effect. GoogleTest knows how to print a std::pair of a string and a number, but it would show an unknown struct as raw bytes, and a failing round would become hard to read. I therefore give Listed a PrintTo that forwards to the printing of such a pair. The string is built there only when a message is needed, so passing comparisons do not pay for it.

A concrete input shows that the meaning is unchanged. Take /b/d/x with tag 1, /b/a with 2, /b/d/x with 3, /b/D/x with 4 and /b/a with 5. The stable sort gives the tags in the order 2, 5, 4, 1, 3. The present Reference then erases the repeats and returns /b/a with 2, /b/D/x with 4 and /b/d/x with 1. The new one walks the same sorted sequence, skips 5 and 3 because their names equal the last one kept, and returns the same three rows.

For a round, suppose scanLike holds /base/a with tag 1, /base/b with 2 and /base/a with 3. sorted then has the tags 1, 3, 2. Today Reference(scanLike) and Reference(sorted) each sort again and each give /base/a with 1 and /base/b with 2. With the new code that listing is made once as wantScan, and both the bulk path and the one-by-one path are held against it.

Some smaller savings belong to the same path. Chunks builds its table of name parts on every call although it is constant, so it becomes a static local. The vectors whose sizes are known beforehand can reserve their space, and Ordered can move each entry into Add, since it owns its copy of the vector. I leave every draw from rng in its present order, because a different sequence would quietly change which trees the seed of 1 produces.

No new case is needed, since the behaviour of the set is not what changes. What has to stay pinned are the four comparisons in each round, including the name and the tag of every kept entry, and the written-out expectation in FirstAddedOfTheSameNameIsKept. The latter only takes the new listing type and keeps its three rows. It also remains independent of Reference, so a mistake in the reworked helper could not hide there.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/side_set.h"
@@ -22,27 +24,45 @@
     return e;
 }
 
-std::vector<std::pair<std::string, uint64_t>> Reference(std::vector<FileEntry> v) {
+// One kept entry: its name, sharing the entry's bytes, and its tag.
+struct Listed {
+    SharedName Name;
+    uint64_t Size = 0;
+    bool operator==(const Listed&) const = default;
+};
+using Listing = std::vector<Listed>;
+
+// Shows a row as a pair of text and number; called for failures only.
+void PrintTo(const Listed& row, std::ostream* os) {
+    *os << ::testing::PrintToString(std::make_pair(row.Name.str(), row.Size));
+}
+
+std::vector<FileEntry> StableSorted(std::vector<FileEntry> v) {
     std::stable_sort(v.begin(), v.end(), KeyLess{});
-    v.erase(std::unique(v.begin(), v.end(),
-                        [](const FileEntry& a, const FileEntry& b) { return a.Name == b.Name; }),
-            v.end());
-    std::vector<std::pair<std::string, uint64_t>> out;
-    for (auto& e : v) out.emplace_back(e.Name.str(), e.Size);
+    return v;
+}
+
+// The first of each name, from entries already in stable key order.
+Listing Reference(const std::vector<FileEntry>& sorted) {
+    Listing out;
+    out.reserve(sorted.size());
+    for (const FileEntry& e : sorted) {
+        if (out.empty() || out.back().Name != e.Name) out.push_back({e.Name, e.Size});
+    }
     return out;
 }
 
-std::vector<std::pair<std::string, uint64_t>> Ordered(std::vector<FileEntry> v, bool oneByOne) {
+Listing Ordered(std::vector<FileEntry> v, bool oneByOne) {
     SideSet set;
     if (oneByOne) {
-        for (auto& e : v) set.Add(e);
+        for (auto& e : v) set.Add(std::move(e));
     } else {
         set.AddAll(std::move(v));
     }
-    std::vector<std::pair<std::string, uint64_t>> out;
-    for (const FileEntry& e : set.Entries()) {
-        out.emplace_back(e.Name.str(), e.Size);
-    }
+    const std::vector<FileEntry>& entries = set.Entries();
+    Listing out;
+    out.reserve(entries.size());
+    for (const FileEntry& e : entries) out.push_back({e.Name, e.Size});
     return out;
 }
 
@@ -50,8 +70,8 @@
 // '/', each directory's entries gathered together as a scan does, with
 // some names present twice.
 std::vector<std::vector<FileEntry>> Chunks(std::mt19937& rng) {
-    const std::vector<std::string> parts = {"a",       "A",   "b",   "sub",      "SUB",
-                                            "sub.txt", "s-b", "x y", "\xc3\xa4", "z"};
+    static const std::vector<std::string> parts = {"a",       "A",   "b",   "sub",      "SUB",
+                                                   "sub.txt", "s-b", "x y", "\xc3\xa4", "z"};
     std::vector<std::string> dirs = {"/base/"};
     for (int i = 0; i < 30; ++i) {
         std::string parent = dirs[rng() % dirs.size()];
@@ -60,10 +80,12 @@
     std::sort(dirs.begin(), dirs.end());
     dirs.erase(std::unique(dirs.begin(), dirs.end()), dirs.end());
     std::vector<std::vector<FileEntry>> chunks;
+    chunks.reserve(dirs.size());
     uint64_t tag = 0;
     for (auto& d : dirs) {
         std::vector<FileEntry> c;
         int n = static_cast<int>(rng() % 12);
+        c.reserve(static_cast<std::size_t>(n));
         for (int i = 0; i < n; ++i) c.push_back(Make(d + parts[rng() % parts.size()], ++tag));
         chunks.push_back(std::move(c));
     }
@@ -79,22 +101,23 @@
         for (auto& c : chunks) scanLike.insert(scanLike.end(), c.begin(), c.end());
         std::vector<FileEntry> shuffled = scanLike;
         std::shuffle(shuffled.begin(), shuffled.end(), rng);
-        std::vector<FileEntry> sorted = scanLike;
-        std::stable_sort(sorted.begin(), sorted.end(), KeyLess{});
+        const std::vector<FileEntry> sorted = StableSorted(scanLike);
+        // Sorting is stable, so scanLike and sorted keep the same entries.
+        const Listing wantScan = Reference(sorted);
+        const Listing wantShuffled = Reference(StableSorted(shuffled));
 
         SCOPED_TRACE(round);
-        EXPECT_EQ(Ordered(scanLike, false), Reference(scanLike));
-        EXPECT_EQ(Ordered(shuffled, false), Reference(shuffled));
-        EXPECT_EQ(Ordered(sorted, true), Reference(sorted));
-        EXPECT_EQ(Ordered(shuffled, true), Reference(shuffled));
+        EXPECT_EQ(Ordered(scanLike, false), wantScan);
+        EXPECT_EQ(Ordered(shuffled, false), wantShuffled);
+        EXPECT_EQ(Ordered(sorted, true), wantScan);
+        EXPECT_EQ(Ordered(shuffled, true), wantShuffled);
     }
 }
 
 TEST(SideSetOrder, FirstAddedOfTheSameNameIsKept) {
     std::vector<FileEntry> v = {Make("/b/d/x", 1), Make("/b/a", 2), Make("/b/d/x", 3),
                                 Make("/b/D/x", 4), Make("/b/a", 5)};
-    EXPECT_EQ(Ordered(v, false), (std::vector<std::pair<std::string, uint64_t>>{
-                                     {"/b/a", 2}, {"/b/D/x", 4}, {"/b/d/x", 1}}));
+    EXPECT_EQ(Ordered(v, false), (Listing{{"/b/a", 2}, {"/b/D/x", 4}, {"/b/d/x", 1}}));
 }
 
 }  // namespace
